Communes files sometimes hold their INSEE and postal codes as numbers, so the first nine départements lose their leading zero: « 1500 » instead of « 01500 ». Such a commune is placed wrongly today. Its code comes out as « 15 », « 2000 » is taken for Corsica, a four-digit INSEE code is ignored, and the map number can be wrong too. A commune's four-digit codes should lead to the right département, for both its code and its map number. Blanks around the postal code should not disturb the map number either. Postal codes typed by the user must still need five digits.

The functions that read a commune's fields take the text as it comes and look at its first characters. That works while a code has its five characters. It fails when the field holds a number, because a number has no leading zero. valueToText writes a numeric field without digit grouping and adds no zeros, so the postal code 01500 probably arrives as « 1500 » whenever a file stores the column as a number. The départements 01 to 09 are the ones affected.

In departementCode the INSEE code decides only when it has exactly five characters, so « 1004 » is passed over and the postal code is used instead. The postal code has the same defect. It is trimmed, compared with the overseas prefixes and with « 20 », and finally cut to its first two characters. With « 1500 » the last step returns « 15 », which is a well-formed code for another département. Nothing signals the error, and that makes it worse than an empty result.

The prefix comparisons make some cases stranger still. « 2000 », which stands for 02000, starts with « 20 » and enters the Corsican branch. A département name that matches neither half leaves the result at « 20 ». « 9700 », which stands for 09700, starts with « 97 » and returns « 970 », as if it were overseas. The zero therefore has to be back before any prefix is compared; correcting the result afterwards would be too late.

departementMapNumber is better protected, because it compares the commune's département name with the row found and can search the table by name. That rescue depends on a name the table knows. With an empty name, « 1500 » keeps the number 15 instead of 1. The function also takes codepos.left(2) without trimming, so a postal code with one blank in front, such as « 75001 » preceded by a space, yields 7. Since departementCode already trims the same field, both functions should read it in the same way.

I want one small function, fieldCode, that turns a commune's field into the code it stands for: trimmed, with the zero restored where it is missing. Both departementMapNumber and departementCode then start from that text, and their existing prefix rules stay as they are. The alternative is a special case for four digits beside each comparison, but that would repeat the condition for the INSEE code, the postal code and the map number, and the copies could drift apart.

The condition for a missing zero has to be narrow. I require exactly four characters, all of them digits, with a first digit other than zero. A text like « 0150 » still has its leading zero, so whatever it lacks is something else, and it continues to give « 01 » from the postal code. Shorter texts, texts with letters and five-character codes are only trimmed, as departementCode does today. allDigits already does the digit test, and testing the size first guarantees that front() is never called on an empty view.

With departementCode({}, "1500", "Ain"), the present code returns « 15 »; the new code reads « 01500 » and returns « 01 ». With the INSEE code « 1004 » and the postal code « 1500 », the present code skips the INSEE code because its size is 4 and again returns « 15 ». The new code has « 01004 », whose size is 5, so the INSEE code decides alone and gives « 01 ». For « 97105 » the INSEE branch still returns « 971 », and « 2a004 » still returns « 2A ».

One consequence deserves attention: a four-digit INSEE code now takes precedence over the postal code, where it was previously ignored. I think this is right, because the INSEE code identifies the commune's own département, while its mail may go through a neighbouring one. A four-digit text could in theory be a code that lost its last digit, but for a stored field a dropped zero is the likelier explanation. The fields have to be held as QString now, since the restored text needs storage of its own, and the toString calls on the cut prefixes go away with that.

departementCodesOfPostcode must not follow the same rule. It reads text that a user types, and there four digits may simply be an unfinished code: « 1300 » can be on its way to « 13001 ». Reading it as 01300 would select the wrong département in the middle of typing. It keeps its strict test for five digits, and I state the reason beside that test so that the difference from the commune's fields looks deliberate.

Tests should pin « 1500 » to « 01 » and to the map number 1 with an empty name, « 2000 » to « 02 » and « 9700 » to « 09 ». They should also cover a four-digit INSEE code that disagrees with the postal code, « 0150 » remaining « 01 », and a postal code with a leading blank giving the right map number. A check that departementCodesOfPostcode returns an empty list for « 1300 » protects the typed case. The existing checks on five-character codes, overseas codes and Corsica should hold without change, because those texts reach the same prefix rules as before.

@@ -3,6 +3,10 @@
  * or from typed text. departementMapNumber relies on the map's table; the three code functions
  * work from the shape of the strings alone, with allDigits guarding the inputs that must be
  * digits.
+ *
+ * A file may hold its codes as numbers, and the first nine départements then lose their leading
+ * zero: « 1500 » for « 01500 ». The two functions that read a commune's fields take them through
+ * fieldCode, which puts that zero back; the two that read typed text take it as typed.
  */
 #include "map/DepartementCode.h"
 
@@ -24,12 +28,32 @@
     return !text.isEmpty();
 }
 
+// Whether a code is a five-digit one written as a number, without its leading zero. Four digits
+// that still begin with a zero, « 0150 », lack something else and are not concerned.
+bool lacksLeadingZero(QStringView code)
+{
+    return code.size() == 4 && code.front() != u'0' && allDigits(code);
+}
+
+// The INSEE or postal code that a commune's field stands for: trimmed, and with its leading zero
+// when the field lost it, « 1500 » gives « 01500 ». Any other text is only trimmed.
+QString fieldCode(QStringView field)
+{
+    const QString code = field.trimmed().toString();
+    if (lacksLeadingZero(code))
+        return QLatin1Char('0') + code;
+    return code;
+}
+
 } // namespace
 
 QString departementMapNumber(QStringView codepos, QStringView departementName)
 {
     // Written back with QString::number, so the text has no leading zero, as map numbers need.
-    const QString byPostcode = QString::number(leadingNumber(codepos.left(2)));
+    // The first two digits are taken from the whole code: « 1500 » is « 01500 » and gives « 1 »,
+    // not « 15 ».
+    const QString postcode = fieldCode(codepos);
+    const QString byPostcode = QString::number(leadingNumber(postcode.left(2)));
     const std::optional<DepartementRow> row = LookupDepartement(byPostcode);
     // Only a known non-zero row whose name differs from the commune's departement field leads to a
     // search by name; the first table row with that name wins, and a name the table lacks keeps
@@ -45,15 +69,18 @@
 
 QString departementCode(QStringView inseeCode, QStringView codepos, QStringView departementName)
 {
-    const QStringView insee = inseeCode.trimmed();
+    const QString insee = fieldCode(inseeCode);
     // A five-character INSEE code decides alone: « 97105 » gives « 971 », « 2a004 » gives « 2A ».
+    // So does one that fieldCode completed: « 1004 » gives « 01 ».
     if (insee.size() == 5)
-        return insee.left(insee.startsWith(u"97") ? 3 : 2).toString().toUpper();
-    const QStringView code = codepos.trimmed();
+        return insee.left(insee.startsWith(u"97") ? 3 : 2).toUpper();
+    // The leading zero is back before any prefix is compared: « 2000 » is « 02000 », not Corsica,
+    // and « 9700 » is « 09700 », not overseas.
+    const QString code = fieldCode(codepos);
     if (code.size() < 2)
         return {};
     if (code.startsWith(u"97") || code.startsWith(u"98"))
-        return code.left(3).toString();
+        return code.left(3);
     // A Corsican name with neither word falls through to « 20 ».
     if (code.startsWith(u"20")) {
         // Corsica shares its postal codes' 20: the name tells which half.
@@ -63,7 +90,7 @@
         if (name.contains(QLatin1String("HAUTE")))
             return QStringLiteral("2B");
     }
-    return code.left(2).toString();
+    return code.left(2);
 }
 
 QString departementCodeOfText(QStringView typed)
@@ -83,7 +110,8 @@
 QStringList departementCodesOfPostcode(QStringView postcode)
 {
     const QStringView code = postcode.trimmed();
-    // Only exactly five digits count as a postal code.
+    // Only exactly five digits count as a postal code. Unlike a commune's field, four digits get
+    // no leading zero here: the user may still be typing, « 1300 » on the way to « 13001 ».
     if (code.size() != 5 || !allDigits(code))
         return {};
     if (code.startsWith(u"20"))
